When one of the word-against-byte comparisons in the byte scan test fails, the message gives only two byte values. It does not say where in the word they sat, what the other six bytes were, or which threshold was in force. A failure of any of the three comparisons should report all of that, so that the failing word can be rebuilt from the test output alone.

Each of the three assertions compares a `byte_scan` function with the matching field of `r`, and on failure streams only `a` and `b`. GoogleTest adds the expression text and the two boolean values, but the expression reads `any_below(v, l[0])`, so the threshold appears as an index expression and not as a number. The pair is written at `at` and `at + 1`, and neither that position nor the rest of `bytes` reaches the output. These are the details that matter when a borrow or carry crosses from one byte into the next.

Take a word whose bytes are 97 except for 0 and 255 at positions 2 and 3, tested against a lower threshold of 32. If `any_below` disagreed with the reference there, the present message would be `0 255`. The same pair at positions 6 and 7, or under another threshold, would print the same text. With the new message the first case reads `looking for a byte below 32 in 97 97 [0 255] 97 97 97 97`, and at positions 6 and 7 the brackets move to the end of the list. Likewise, a failing `any_equal` for 59 with 51 and 59 in the last two positions now prints `51 59`, and will print `looking for a byte equal to 59 in 97 97 97 97 97 97 [51 59]`.

I put the formatting in one helper, `describe`, because the three assertions need the same description and differ only in the relation and the threshold. Decimal suits the output, since `a` and `b` are already printed that way. The bytes are listed in memory order, which is the order of the array that `expected` receives. A hexadecimal dump of `v` would be shorter, but its digits would depend on the machine's byte order, and the reader would have to work out where the pair sits.

A `SCOPED_TRACE` ahead of the assertions would also carry this context, but it would build its message for every combination, including those that pass. A message streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so `describe` costs nothing in a passing run. The assertions stay fatal and compare the same values as before, so no check is weakened.

The byte values must go through `std::to_string`, because appending an `unsigned char` directly would produce a raw character, which is unreadable for values such as 0 or 255. The closing bracket follows the byte at `at + 1`, which is always inside the word because the test itself writes to that index. The helper returns a `std::string`, so the file should include `<string>` itself. No new test case is needed, since the text appears only on failure. To check it by hand, I can temporarily invert one expected value and read the message.

@@ -6,9 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a failing assertion was looking for, then all eight bytes in memory
+// order, with the pair under test (at, at + 1) in brackets.
+std::string describe(const unsigned char bytes[8], int at, const char* relation, uint8_t limit) {
+    std::string text = "looking for a byte ";
+    text += relation;
+    text += ' ';
+    text += std::to_string(limit);
+    text += " in";
+    for (int i = 0; i < 8; ++i) {
+        text += i == at ? " [" : " ";
+        text += std::to_string(bytes[i]);
+        if (i == at + 1) text += ']';
+    }
+    return text;
+}
 
 uint64_t word_of(const unsigned char bytes[8]) {
     uint64_t v;
@@ -47,9 +64,12 @@
                         bytes[at + 1] = uint8_t(b);
                         const uint64_t v = word_of(bytes);
                         const reference r = expected(bytes, l[0], l[1], l[2]);
-                        ASSERT_EQ(byte_scan::any_below(v, l[0]), r.below) << a << " " << b;
-                        ASSERT_EQ(byte_scan::any_above(v, l[1]), r.above) << a << " " << b;
-                        ASSERT_EQ(byte_scan::any_equal(v, l[2]), r.equal) << a << " " << b;
+                        ASSERT_EQ(byte_scan::any_below(v, l[0]), r.below)
+                            << describe(bytes, at, "below", l[0]);
+                        ASSERT_EQ(byte_scan::any_above(v, l[1]), r.above)
+                            << describe(bytes, at, "above", l[1]);
+                        ASSERT_EQ(byte_scan::any_equal(v, l[2]), r.equal)
+                            << describe(bytes, at, "equal to", l[2]);
                     }
 }
 
